An API key pasted with invisible tag characters at its start or end is refused as holding an invisible character, although the same paste with a byte-order mark or a zero-width space at its ends is accepted. The tag characters lie above U+FFFF, and the trimming misses them. A stored value made up of nothing but such characters is likewise reported as an unsafe key rather than as no key. Please trim invisible format characters from both ends of a key wherever they lie in Unicode. A key that holds one in the middle must still be refused.

The defect is in how `headerKey` trims. The lambda `trimsOff` takes a single `QChar`, and the two loops feed it `view.front()` and `view.back()`, dropping one UTF-16 unit at a time. That works for white space and for format characters that fit in one unit, such as U+FEFF or U+200B. It cannot work for a format character above U+FFFF, because that character is stored as a surrogate pair. Either half has the category of a surrogate, not `Other_Format`, and neither half is a space, so the loop stops there.

The check that follows does not have this limit. It converts the view with `toUcs4` and runs `isInvisible` over whole code points, and its comment names tag characters as the reason. So the two steps disagree about the same character: the trimming does not recognise it as a format character, and the check then does. The user gets a refusal for something that the trimming is meant to take off, and the message does not say which character is wrong or where in the key it stands.

Take `abc123` followed by U+E0041, a tag character. The string has eight UTF-16 units. Under the present lines `view.back()` is the low surrogate, `trimsOff` returns false, and the view keeps all eight units. `toUcs4` then gives seven code points, the last of them U+E0041, `isInvisible` is true for it, and the key is refused. With the new lines the backward loop reads U+E0041 as one code point, finds it trimmable and moves `end` from 8 to 6. The view is then `abc123`, in which the check finds nothing to object to.

The second example is a value that holds only U+E0001. Today neither loop takes anything off, `view.isEmpty()` is false, and the value falls through to the check, which refuses it as an unsafe key. That is misleading, since there is no key at all. After the change the forward loop moves `begin` from 0 to 2, which equals `end`, so the view is empty and the result is the existing answer that no API key is set. The Deepgram and Groq transcription services pass the refusal to `unsafeKeyReason`, which is documented to be empty for a missing key, so they can word that case their own way.

I considered dropping tag characters wherever they occur in the key, which would make the trimming loops simpler. I reject that because it would quietly alter a key whose middle is damaged, and today such a key is refused so that the user can enter it again. Only the ends are safe to clean, since what a paste leaves there is not part of the key. The check over the remaining code points therefore keeps its role, and `abc`, U+E0041, `123` is still refused.

Another way is to convert to `toUcs4` first, trim the list and build the text again from it. That needs a second conversion back to UTF-16 or UTF-8, and an unpaired surrogate could come out differently from how the view carries it now. I prefer to keep a `QStringView` into the caller's string and move two positions over it. `TextMetrics` already offers `codePointAt` and `codePointBefore`, which read the code point that starts at or ends before a UTF-16 position, and its header is already included here. I only need to know how many units to step, and `QChar::requiresSurrogates` answers that.

The trimming goes into a helper, `trimmedKey`, in the anonymous namespace, with `isTrimmable` for what may come off. I also give the format category one definition, `isFormatCharacter`, which `isInvisible` uses as well. The set of characters that `isInvisible` accepts stays the same, because the expression still tests for control, format, line separator and paragraph separator. The gain is that trimming and checking share a single idea of a format character, and that it is always asked about a whole code point.

An unpaired surrogate at an end needs a thought, because a cut-off paste can leave one. It has no partner, so there is no format character to find. Whether `codePointAt` gives the lone unit or 0 for it, neither value is a space or a format character, so the loop stops as it does today. For the same reason the loops always end: each pass either breaks or moves a position by one or two units. When `begin` has reached `end`, the second loop does not run, and `sliced` with a length of 0 gives an empty view, also for an empty key.

Mixed ends work as well, since each loop tests for white space and format characters together. With `abc123`, U+E007F and then a line break, the present code takes off the line break and stops at the low surrogate. The new loop takes off the line break, then the tag character, and stops at `3`. Control characters at the ends that are not white space, such as U+0000, are not format characters either, so they stay in the view and are still refused by the check.

The comments have to follow. The explanation about surrogate halves now belongs to the trimming as much as to the check, so I put it at `isFormatCharacter` and reword the one above `codePoints`. The description at the top of the file gains a sentence saying that keys are read by whole code points. I also include `QChar` and `QStringView` directly, because the new helpers name both types.

A test should pin down tag characters at the start, at the end and at both ends, each giving the bare key, and one where a tag character and a line break are mixed at the end. It should check that a value of only tag characters is refused with `KeyRefusal::missing`, and that a tag character between letters is still refused with `KeyRefusal::unsafe`. A case with U+FEFF and U+200B at the ends is worth keeping beside these, since it guards the trimming that already works.

@@ -2,7 +2,8 @@
  * Decides which service addresses are accepted and turns a stored key into bytes fit for a request
  * header. An address runs from the stored text through isUsable, and endpoint then puts a service
  * path on it. A key runs through headerKey, which authorization builds on; a refusal comes back as
- * an Error whose code is a KeyRefusal, and unsafeKeyReason reads that code. No state is kept
+ * an Error whose code is a KeyRefusal, and unsafeKeyReason reads that code. A key is read by whole
+ * code points, both where its ends are trimmed and where the rest is checked. No state is kept
  * between calls.
  */
 #include "services/network/ServiceAddress.h"
@@ -11,6 +12,8 @@
 #include "platform/UserDefaults.h"
 #include "services/enhancement/CustomOpenAICompatibleService.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 namespace ServiceAddress {
@@ -50,13 +53,53 @@
 
 namespace {
 
+// Takes a whole code point: tag characters lie above U+FFFF, where a single QChar is only half of a
+// surrogate pair and shows no useful category.
+bool isFormatCharacter(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// What a paste brings along at either end of a key without being part of it.
+bool isTrimmable(char32_t c)
+{
+    return QChar::isSpace(c) || isFormatCharacter(c);
+}
+
+// How many UTF-16 units a code point takes up in a QString.
+qsizetype utf16Length(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// `key` without the white space and format characters at either end; what lies between them is left
+// as it is. The result is a view into `key` and lives no longer than it.
+QStringView trimmedKey(const QString& key)
+{
+    qsizetype begin = 0;
+    qsizetype end = key.size();
+    while (begin < end) {
+        const char32_t c = TextMetrics::codePointAt(key, begin);
+        if (!isTrimmable(c))
+            break;
+        begin += utf16Length(c);
+    }
+    while (end > begin) {
+        const char32_t c = TextMetrics::codePointBefore(key, end);
+        if (!isTrimmable(c))
+            break;
+        end -= utf16Length(c);
+    }
+    return QStringView(key).sliced(begin, end - begin);
+}
+
 // Invisible characters that no key holds: controls, line and paragraph separators, and format
 // characters (a byte-order mark, zero-width spaces, direction marks, tags) that copying from a web
 // page or a document often brings along.
 bool isInvisible(uint c)
 {
     const QChar::Category category = QChar::category(c);
-    return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
+    return isFormatCharacter(c) || category == QChar::Other_Control || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
 }
 
@@ -64,19 +107,13 @@
 
 Expected<QByteArray> headerKey(const QString& key, const QString& provider)
 {
-    // Trimmed of white space and of the format characters a paste brings along at either end.
-    QStringView view(key);
-    const auto trimsOff = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
-    while (!view.isEmpty() && trimsOff(view.front()))
-        view = view.sliced(1);
-    while (!view.isEmpty() && trimsOff(view.back()))
-        view.chop(1);
+    const QStringView view = trimmedKey(key);
     if (view.isEmpty()) {
         return unexpected(Error(
             QStringLiteral("No API key is set. Add your API key in Settings."), static_cast<int>(KeyRefusal::missing)));
     }
-    // Checked as whole code points: tag characters lie above U+FFFF, where a single QChar is only
-    // half of a surrogate pair and shows no useful category.
+    // Checked as whole code points, as the ends were trimmed. An invisible character that is left
+    // stands inside the key, where dropping it would only guess at what the key should be.
     const QList<uint> codePoints = view.toUcs4();
     if (std::any_of(codePoints.cbegin(), codePoints.cend(), isInvisible)) {
         const QString whose
